The handshake against the test peer is covered by one long test, where the server's messages always arrive in order, each byte once. That test also mixes the peer's settings, sealed data and the search of the debug log. We want separate tests for these. We also want new cases for handshake messages that arrive in pieces, last piece first, repeated or one byte short, for the peer's stream limit holding once connected, and for a sealed GOAWAY and CONNECTION_CLOSE. The log search should cover payloads in both directions and the peer's initial keys. No existing check may be lost.

The handshake part of this suite rests on one test, HandshakeCompletesAndThePeersSettingsApply. It runs the exchange inline, compares the negotiated settings, opens a stream, sends "hello" up and a marker down, and then searches the captured debug log. If the exchange breaks, everything after it goes down as well, and the failure does not say whether settings, sealing or logging is at fault. Because the exchange is written out in the test body, a second handshake test would have to copy it.

The larger gap is in how the server's bytes reach the connection. ServerHsk cuts its input every 1000 bytes and sends each chunk at hsk_off_, which it advances straight away. Stream 1 therefore only ever sees ascending offsets, with no gap and no repetition. A real path reorders and retransmits, and the handshake is where that hurts most, since no stream can be used until it is done. A connection that parsed a message too early, or counted a repeated piece twice, would pass today.

Take a REJ of 1700 bytes as an example. The present loop sends 1000 bytes at offset 0 and 700 bytes at offset 1000, and that is the only pattern it can produce. An SHLO shorter than 1000 bytes goes out as a single packet, so for such a message the reassembly of the SHLO is not exercised at all.

I want ServerHsk to take the number of parts and the order in which they go out. It first works out the offsets within the message, then rearranges them, and only then sends, with each frame placed at hsk_off_ plus its own offset. hsk_off_ moves on by the whole message at the end. This matters because advancing it per chunk, as now, only works when chunks go out in ascending order.

With four parts the same 1700 bytes become pieces of 426 bytes at offsets 0, 426 and 852, and a last piece of 422 bytes at 1278. Last piece first sends 1278, 852, 426, 0. The repeated order sends 0, 426, 852 and then 0, 426, 852, 1278, which is what a retransmission after a lost tail looks like. With the default of one part the piece size is the smaller of 1000 and the message length plus one, so the existing split at 1000 is exactly what a plain call still gives.

In the repeated order I deliberately send the last piece once. By the time it arrives the message is complete, and a second copy would test something else. For the SHLO that would be a packet under the initial key reaching a connection that already holds forward-secure keys, and I do not want to assert on that without checking how the connection treats it. Every repetition in my order lands while the message is still incomplete.

A message one byte short deserves its own test, because it pins the boundary directly. After the REJ without its last byte, the client must not send a second hello, so PeerReply comes back empty and the peer stays in SENT_REJ. After the SHLO without its last byte, the status must still be MPQ_CONN_STATUS_HSK_IN_PROGRESS and app_.hsk_status must still be -1. In both cases the missing byte alone has to let the exchange go on. ServerHsk already supports this across calls, since hsk_off_ persists.

For the common flow I prefer two steps to a single connect helper. StartHandshake makes the connection and the peer, and FinishHandshake moves the REJ and the SHLO. The gap between them is needed: the settings test must set mids, cfcw and sfcw on peer_ before the peer answers. FinishHandshake also checks that the peer really went through SENT_REJ and SENT_SHLO, and that the application has heard nothing after the REJ. The checks for MPQ_HSK_OK and MPQ_CONN_STATUS_CONNECTED move there, so every handshake test makes them.

The piece orders run as a loop with TearDown and SetUp, and that brings a trap. fed_, hsk_off_, client_hsk_ and the packet counters of this class are members that SetUp of the fixture does not know about. Without a reset of hsk_off_, the second case would send its REJ at the offset where the first case stopped. StartHandshake therefore clears them all before it makes the connection.

Finishing the handshake is not proof enough that the two ends agree on keys, so each order is followed by data under the forward-secure key. ExchangeData writes on a new stream, compares the bytes the connection hands out, and then sends the answer in sealed packets of at most 500 bytes of data. Only the downward direction depends on the keys, since the frames from Run are read before any sealing. A separate test sends 3000 bytes up and about 2000 bytes of counted numbers down, so a misplaced piece would show in the text.

The settings test keeps its values of 77 streams, 1 MiB and 300000 bytes, including the check that a new stream starts with max_send_off at 300000. What it does not show is the limit at work. With mids set to 2, two streams open, no more are available, and a third request waits in the backlog. The same test asks for a stream before the handshake and checks that none has turned up once the handshake is complete, because a request made that early is refused rather than queued.

The log test gets stricter. Today it looks for the downward marker and for c_key_i, while "hello" going up is not searched for. It now uses a distinctive text in each direction and also looks for s_key_i and s_key_i_div from the peer's Keys. I keep the existing rule of comparing the first 16 hex digits, which is 8 bytes, and the raw text of both payloads. An assertion on have_i makes sure the peer has derived the initial keys before the search relies on them.

Frames that end a connection are worth one sealed case too. A GOAWAY with last good id 3 must move the status to MPQ_CONN_STATUS_PEER_GOING_AWAY and leave stream 3 unflagged, because it is not above that id. A CONNECTION_CLOSE afterwards must make the next tick return TICK_CLOSE. I do not assert the status after both, since which of the two states wins there is a separate question.

One smaller weakness sits on the same route. PeerReply ignores the result of mpq_gquic_be_parse_stream_frame, so a frame that does not parse would be read as a zeroed record and skipped, because its stream id is not 1. The test would then fail later with an empty reply. Expecting a positive result there names the cause at once. Everything stays inside this suite and uses only calls that the fixture, the peer and the stream interface already offer.

@@ -523,15 +523,26 @@
         if (!identity_) identity_ = PeerIdentity::make().release();
     }
 
-    // Sends server handshake bytes on stream 1 in sealed packets of path 0.
-    void ServerHsk(const std::string &data) {
-        // Splits the data into 1000-byte chunks, each in its own sealed packet. hsk_off_ carries
-        // the stream 1 offset on across calls.
-        for (size_t off = 0; off < data.size(); off += 1000) {
-            const std::string chunk = data.substr(off, 1000);
-            SendSealed(0, StreamFrame(1, hsk_off_, chunk));
-            hsk_off_ += chunk.size();
+    // The order in which the parts of a handshake message are sent. REPEATED sends all parts but
+    // the last, then every part from the start, as after a lost tail; the message is complete only
+    // with the very last packet.
+    enum PartOrder { IN_ORDER, LAST_FIRST, REPEATED };
+
+    // Sends server handshake bytes on stream 1 in sealed packets of path 0, in about `parts` equal
+    // parts of at most 1000 bytes, each in its own packet.
+    void ServerHsk(const std::string &data, size_t parts = 1, PartOrder order = IN_ORDER) {
+        const size_t part = std::min<size_t>(1000, data.size() / parts + 1);
+        std::vector<size_t> offs;
+        for (size_t off = 0; off < data.size(); off += part) offs.push_back(off);
+        if (order == LAST_FIRST) std::reverse(offs.begin(), offs.end());
+        if (order == REPEATED && offs.size() > 1) {
+            const std::vector<size_t> early(offs.begin(), offs.end() - 1);
+            offs.insert(offs.begin(), early.begin(), early.end());
         }
+        for (size_t off : offs)
+            SendSealed(0, StreamFrame(1, hsk_off_ + off, data.substr(off, part)));
+        // hsk_off_ carries the stream 1 offset on across calls.
+        hsk_off_ += data.size();
     }
     // Numbers packets from a counter for each path. This class's server_packno_ array hides the
     // base class's counter here, while EndStream still uses the base counter.
@@ -569,9 +580,10 @@
                 for (auto &f : p.frames)
                     if (f.type == QUIC_FRAME_STREAM) {
                         stream_frame sf = {};
-                        mpq_gquic_be_parse_stream_frame(
-                            reinterpret_cast<const unsigned char *>(f.bytes.data()), f.bytes.size(),
-                            &sf);
+                        EXPECT_GT(mpq_gquic_be_parse_stream_frame(
+                                      reinterpret_cast<const unsigned char *>(f.bytes.data()),
+                                      f.bytes.size(), &sf),
+                                  0);
                         if (sf.stream_id == 1)
                             client_hsk_[sf.data_frame.df_offset] =
                                 std::string(reinterpret_cast<const char *>(sf.data_frame.df_data),
@@ -594,6 +606,49 @@
         return reply;
     }
 
+    // Makes a connection that has yet to shake hands, and the peer for its connection id. The
+    // peer's settings can be changed between this and FinishHandshake.
+    void StartHandshake() {
+        // A test that runs several handshakes starts each one from stream offset and packet
+        // number zero.
+        client_hsk_.clear();
+        fed_ = 0;
+        hsk_off_ = 0;
+        for (uint64_t &n : server_packno_) n = 0;
+        Make(MPQ_SCHED_REDUNDANT, false);
+        ASSERT_NE(nullptr, conn_);
+        peer_ = std::make_unique<PeerHandshake>(identity_, fc()->fc_cid);
+    }
+    // Moves the peer's two messages. The first reply, a REJ, answers the client's first hello. The
+    // second, an SHLO sent once the client has used the REJ, completes the handshake.
+    void FinishHandshake(size_t parts = 1, PartOrder order = IN_ORDER) {
+        const std::string rej = PeerReply();
+        ASSERT_FALSE(rej.empty());
+        ASSERT_EQ(PeerHandshake::SENT_REJ, peer_->state());
+        ServerHsk(rej, parts, order);
+        EXPECT_EQ(-1, app_.hsk_status) << "a REJ does not end the handshake";
+        const std::string shlo = PeerReply();
+        ASSERT_FALSE(shlo.empty());
+        ASSERT_EQ(PeerHandshake::SENT_SHLO, peer_->state());
+        ServerHsk(shlo, parts, order);
+        ASSERT_EQ(MPQ_HSK_OK, app_.hsk_status);
+        EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, Status());
+    }
+    // Data both ways on a new stream, the peer's under its forward-secure key (sealed, the
+    // default) in packets of at most 500 bytes of data.
+    void ExchangeData(const std::string &up, const std::string &down) {
+        peer_->set_forward_secure(true);
+        mpq_stream *s = Open();
+        ASSERT_NE(nullptr, s);
+        ASSERT_EQ((ssize_t)up.size(), mpq_stream_write(s, up.data(), up.size()));
+        mpq_stream_flush(s);
+        EXPECT_EQ(up, StreamData(Run())[s->id]);
+        for (size_t off = 0; off < down.size(); off += 500)
+            SendSealed(0, StreamFrame(s->id, off, down.substr(off, 500)));
+        Tick();
+        EXPECT_EQ(down, app_.read[s->id]);
+    }
+
     std::map<uint64_t, std::string> client_hsk_;
     uint64_t fed_ = 0;
     static inline PeerIdentity *identity_ = nullptr;
@@ -603,25 +658,13 @@
 };
 
 TEST_F(ConnHandshakeTest, HandshakeCompletesAndThePeersSettingsApply) {
-    LogCapture log("debug");
-    Make(MPQ_SCHED_REDUNDANT, false);
-    // The peer is built for the connection's id.
-    peer_ = std::make_unique<PeerHandshake>(identity_, fc()->fc_cid);
+    ASSERT_NO_FATAL_FAILURE(StartHandshake());
     // The peer advertises 77 streams, a 1 MiB connection window and a 300000-byte stream window;
     // each value is checked once the handshake is done.
     peer_->mids = 77;
     peer_->cfcw = 1u << 20;
     peer_->sfcw = 300000;
-    // The first reply answers the client's first message. The second, sent once the client has
-    // used it, completes the handshake.
-    const std::string rej = PeerReply();
-    ASSERT_FALSE(rej.empty());
-    ServerHsk(rej);
-    const std::string shlo = PeerReply();
-    ASSERT_FALSE(shlo.empty());
-    ServerHsk(shlo);
-    ASSERT_EQ(MPQ_HSK_OK, app_.hsk_status);
-    EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, Status());
+    ASSERT_NO_FATAL_FAILURE(FinishHandshake());
     EXPECT_EQ(77u, fc()->fc_cfg.max_streams_out);
     EXPECT_EQ(1u << 20, fc()->fc_pub.conn_cap.cc_max);
     EXPECT_EQ(300000u, fc()->fc_cfg.default_sfcw);
@@ -629,20 +672,90 @@
     // A finished handshake clears the handshake alarm.
     EXPECT_FALSE(mpq_alarmset_is_set(&fc()->fc_alset, AL_HANDSHAKE));
 
-    // Data both ways under the forward-secure keys (sealed, the default).
-    peer_->set_forward_secure(true);
+    // The settings hold for the streams opened from here on.
     mpq_stream *s = Open();
     ASSERT_NE(nullptr, s);
     // A new stream's send limit starts at the peer's stream window.
     EXPECT_EQ(300000u, s->max_send_off);
-    ASSERT_EQ(5, mpq_stream_write(s, "hello", 5));
-    mpq_stream_flush(s);
-    EXPECT_EQ("hello", StreamData(Run())[3]);
-    // A distinctive payload whose raw text and hex form are searched for in the log below.
-    const std::string marker = "zq9-payload-marker-7Hc";
-    SendSealed(0, StreamFrame(3, 0, marker));
+}
+
+// The limit the peer announces bounds the streams of the connected client; a request from before
+// the handshake is not kept for later.
+TEST_F(ConnHandshakeTest, TheAnnouncedStreamLimitHoldsOnceConnected) {
+    ASSERT_NO_FATAL_FAILURE(StartHandshake());
+    peer_->mids = 2;
+    EXPECT_EQ(nullptr, Open()) << "too early";
+    ASSERT_NO_FATAL_FAILURE(FinishHandshake());
+    EXPECT_TRUE(app_.new_streams.empty()) << "the early request made a stream after all";
+    EXPECT_EQ(2u, conn_->cn_if->ci_n_avail_streams(conn_));
+    ASSERT_NE(nullptr, Open());
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(0u, conn_->cn_if->ci_n_avail_streams(conn_));
+    EXPECT_EQ(nullptr, Open()) << "past the limit a stream waits";
+    EXPECT_EQ(1u, Pending());
+}
+
+// The network may split, reorder and repeat the packets of both server messages. Data under the
+// forward-secure key then shows that the two ends hold the same keys.
+TEST_F(ConnHandshakeTest, MessagesInPartsCompleteTheHandshakeInAnyOrder) {
+    const struct {
+        const char *name;
+        PartOrder order;
+    } cases[] = {
+        {"in order", IN_ORDER},
+        {"last part first", LAST_FIRST},
+        {"repeated", REPEATED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case shakes hands on a connection of its own.
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartHandshake());
+        ASSERT_NO_FATAL_FAILURE(FinishHandshake(4, c.order));
+        ASSERT_NO_FATAL_FAILURE(ExchangeData(std::string("up, ") + c.name,
+                                             std::string("down, ") + c.name));
+    }
+}
+
+// A message is acted on only when it is whole: one byte short, the client neither answers the REJ
+// nor takes the SHLO, and the missing byte alone lets it go on.
+TEST_F(ConnHandshakeTest, AMessageOneByteShortWaitsForTheByte) {
+    ASSERT_NO_FATAL_FAILURE(StartHandshake());
+    const std::string rej = PeerReply();
+    ASSERT_GT(rej.size(), 1u);
+    ServerHsk(rej.substr(0, rej.size() - 1));
+    EXPECT_TRUE(PeerReply().empty()) << "no second hello for part of a REJ";
+    EXPECT_EQ(PeerHandshake::SENT_REJ, peer_->state());
+    ServerHsk(rej.substr(rej.size() - 1));
+
+    const std::string shlo = PeerReply();
+    ASSERT_GT(shlo.size(), 1u);
+    ServerHsk(shlo.substr(0, shlo.size() - 1));
     Tick();
-    EXPECT_EQ(marker, app_.read[3]);
+    EXPECT_EQ(-1, app_.hsk_status);
+    EXPECT_EQ(MPQ_CONN_STATUS_HSK_IN_PROGRESS, Status());
+    ServerHsk(shlo.substr(shlo.size() - 1));
+    EXPECT_EQ(MPQ_HSK_OK, app_.hsk_status);
+    EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, Status());
+}
+
+TEST_F(ConnHandshakeTest, SealedDataOfSeveralPacketsArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartHandshake());
+    ASSERT_NO_FATAL_FAILURE(FinishHandshake());
+    // Counted numbers, so that a misplaced packet shows in the text.
+    std::string down;
+    for (int i = 0; down.size() < 2000; ++i) down += std::to_string(i) + ",";
+    ASSERT_NO_FATAL_FAILURE(ExchangeData(std::string(3000, 'u'), down));
+}
+
+TEST_F(ConnHandshakeTest, NoPayloadOrKeyBytesReachTheDebugLog) {
+    LogCapture log("debug");
+    ASSERT_NO_FATAL_FAILURE(StartHandshake());
+    ASSERT_NO_FATAL_FAILURE(FinishHandshake());
+    // Distinctive payloads whose raw text and hex form are searched for in the log below.
+    const std::string up = "kx4-upstream-marker-Tw2", down = "zq9-payload-marker-7Hc";
+    ASSERT_NO_FATAL_FAILURE(ExchangeData(up, down));
 
     // With every module at debug, no payload or key bytes reach the log.
     auto hex = [](const unsigned char *p, size_t n) {
@@ -651,19 +764,38 @@
         for (size_t i = 0; i < n; ++i) h += {d[p[i] >> 4], d[p[i] & 15]};
         return h;
     };
-    const std::string key_hex = hex(peer_->keys().c_key_i, 16);
-    const std::string marker_hex =
-        hex(reinterpret_cast<const unsigned char *>(marker.data()), marker.size());
+    const PeerHandshake::Keys &keys = peer_->keys();
+    ASSERT_TRUE(keys.have_i);
+    // The first 16 hex digits, 8 bytes, of each payload and of each 16-byte initial key.
+    std::vector<std::string> unwanted;
+    for (const std::string &p : {up, down})
+        unwanted.push_back(hex(reinterpret_cast<const unsigned char *>(p.data()), 8));
+    for (const unsigned char *k : {keys.c_key_i, keys.s_key_i, keys.s_key_i_div})
+        unwanted.push_back(hex(k, 8));
     ASSERT_FALSE(log.lines().empty());
     for (const std::string &l : log.lines()) {
         std::string lower = l;
         for (char &ch : lower) ch = (char)tolower((unsigned char)ch);
-        EXPECT_EQ(std::string::npos, l.find(marker)) << l;
-        // Searches for the first 16 hex digits, 8 bytes, of the marker and of the 16-byte key, as
-        // well as the raw marker text.
-        EXPECT_EQ(std::string::npos, lower.find(marker_hex.substr(0, 16))) << l;
-        EXPECT_EQ(std::string::npos, lower.find(key_hex.substr(0, 16))) << l;
-    }
+        // The raw text of both payloads, then the hex forms.
+        EXPECT_EQ(std::string::npos, l.find(up)) << l;
+        EXPECT_EQ(std::string::npos, l.find(down)) << l;
+        for (const std::string &h : unwanted) EXPECT_EQ(std::string::npos, lower.find(h)) << l;
+    }
+}
+
+// The peer's GOAWAY and CONNECTION_CLOSE act when they come sealed after a real handshake.
+TEST_F(ConnHandshakeTest, SealedGoawayAndConnectionCloseTakeEffect) {
+    ASSERT_NO_FATAL_FAILURE(StartHandshake());
+    ASSERT_NO_FATAL_FAILURE(FinishHandshake());
+    peer_->set_forward_secure(true);
+    mpq_stream *s = Open();
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(3u, s->id);
+    SendSealed(0, GoawayFrame(3));
+    EXPECT_EQ(MPQ_CONN_STATUS_PEER_GOING_AWAY, Status());
+    EXPECT_FALSE(s->stream_flags & STREAM_GOT_GOAWAY) << "stream 3 is the last good one";
+    SendSealed(0, ConnCloseFrame(7));
+    EXPECT_TRUE(Tick() & TICK_CLOSE);
 }
 
 }  // namespace
